The music stream fuzz target notices when a delivered second has the wrong length, but not when its samples are wrong. An entry read whole is compared only with its indexed size and its own prefix, so a read from the wrong place in the file would pass. The fuzzer already holds the exact bytes it wrote to the archive. Make it abort when an entry read whole differs from those bytes, or when a track streamed through the file differs from the same track streamed from memory, including one whose header is at the start of the archive.

The target writes the input to a scratch archive and reads it back in two ways: through ReadEntryPrefix and ReadEntry, and through a MusicDecoder fed by the file source. Everything it asserts about a track is a shape: one or two channels, four seconds of samples from FirstFourSeconds, and one second from each NextSecond call. For a stereo track at 22050 Hz, that means 176400 samples and then 44100 three times. If the file source handed the decoder bytes from the wrong position, those counts would still be right, and the run would pass with wrong audio.

The entry checks have the same weakness. They require the whole read and the prefix read to agree with each other, and the whole read to have the indexed size. Suppose an entry has offset 40 and size 16, and both readers wrongly started at 44 in a long enough file. Today whole->size() is 16, the prefix count is 16 and the two contents match, so all the checks hold. The input itself is the obvious reference, because the file is a copy of it. Comparing the 16 bytes with those at offset 40 makes the same mistake abort, unless the two ranges happen to hold equal bytes.

For the tracks, I want to stream each one twice with the same header position and entry size, once from the file and once from MemoryMusicSource over the same bytes. The start results must agree, then the rate and channel count, then the samples of the first four seconds and of each following second. The alternative is to compute the expected samples in the target, but that would mean a second copy of the WADY decoding here, which could carry its own mistakes. Comparing two sources needs no knowledge of the format. It does not catch a decoding error that both streams share, and I accept that limit.

I use two decoders rather than one decoder started twice. The spans that a decoder returns view its own buffers, which are probably reused for the next second, so a single decoder would force the target to copy samples before comparing them. Two decoders also keep the comparison fair. A decoder lives across inputs, and I have not checked what its buffers hold after a short read on a truncated archive. If both decoders receive the same tracks in the same order, any leftover state is the same in both, and a difference has to come from what the sources read. For that reason both decoders go through one Stream call, including for tracks that are refused.

The final run, with header position 0 and entry size 0, reads only from memory today. To keep the decoders in step, it has to go through the file as well, which also adds the file path for a track that trusts its header's length. The memory source has to exist before the entry loop, so it moves up next to the opening of the file. The cost is a second set of large buffers, made once, and about twice the decoding work per input.

The bounds of the entry comparison need care, because offsets and sizes come from a damaged index. The position must be checked against the input size before subtracting, and the length against what remains, so that the comparison itself cannot read outside the input. An empty read holds no bytes to compare, so I let it pass at any offset instead of deciding here whether an empty entry beyond the end counts as readable. Entries that cannot be read keep their present check, which is that both readers refuse them.

The existing assertions stay: whole seconds, one or two channels, the indexed size, and the prefix matching the whole entry. The target already uses std::min and std::equal without including the algorithm header, and the new comparisons lean on it further, so I include it directly. The comment at the top should also state the new promise, since it describes the memory run as a separate pass.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the music archive "mg_bgm.vrd", read as the engine reads
 // it: the index from the file, every entry whole and by its prefix, and each
 // entry streamed as a track for its first four seconds and a few more, across
-// the loop. The same bytes also stream from memory with the header's own
-// length. Every second delivered must be whole.
+// the loop. The archive's start also streams as a track with the header's own
+// length. Every second delivered must be whole, and what comes through the file
+// must be what the same bytes give from memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,27 +26,52 @@
 // A damaged index may announce thousands of entries; a few show the paths.
 constexpr int kMaxEntries = 8;
 
-void Stream(vrd::sound::MusicDecoder& decoder, vrd::sound::MusicSource& source,
+// Whether `read` is what the archive's bytes hold at `position`.
+bool HeldAt(std::span<const std::uint8_t> bytes, std::size_t position,
+            std::span<const std::uint8_t> read) {
+  if (read.empty()) return true;
+  return position <= bytes.size() && read.size() <= bytes.size() - position &&
+         std::ranges::equal(read, bytes.subspan(position, read.size()));
+}
+
+// Streams one track through the file and from memory side by side. Both decoders
+// are given the same tracks in the same order, so only the sources can make
+// them differ.
+void Stream(vrd::sound::MusicDecoder& from_file, vrd::sound::MusicSource& file,
+            vrd::sound::MusicDecoder& from_memory, vrd::sound::MusicSource& memory,
             std::uint64_t header_at, std::uint64_t entry_size) {
-  if (decoder.Start(source, header_at, entry_size) != vrd::sound::MusicStartResult::Started) return;
+  const auto started = from_file.Start(file, header_at, entry_size);
+  Check(from_memory.Start(memory, header_at, entry_size) == started);
+  if (started != vrd::sound::MusicStartResult::Started) return;
+  Check(from_file.channels() == 1 || from_file.channels() == 2);
+  Check(from_memory.channels() == from_file.channels());
+  Check(from_memory.rate() == from_file.rate());
   const auto second =
-      static_cast<std::size_t>(decoder.rate()) * static_cast<std::size_t>(decoder.channels());
-  Check(decoder.channels() == 1 || decoder.channels() == 2);
-  Check(decoder.FirstFourSeconds().size() == vrd::sound::kMusicBufferSeconds * second);
-  for (int i = 0; i < kSecondsAfterStart; ++i) Check(decoder.NextSecond().size() == second);
+      static_cast<std::size_t>(from_file.rate()) * static_cast<std::size_t>(from_file.channels());
+  const auto opening = from_file.FirstFourSeconds();
+  Check(opening.size() == vrd::sound::kMusicBufferSeconds * second);
+  Check(std::ranges::equal(opening, from_memory.FirstFourSeconds()));
+  for (int i = 0; i < kSecondsAfterStart; ++i) {
+    const auto next = from_file.NextSecond();
+    Check(next.size() == second);
+    Check(std::ranges::equal(next, from_memory.NextSecond()));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (vrd::fuzzing::QuietProblems(), true);
-  static vrd::sound::MusicDecoder decoder;  // its buffers are large; made once
+  // Their buffers are large; made once.
+  static vrd::sound::MusicDecoder from_file;
+  static vrd::sound::MusicDecoder from_memory;
   (void)quiet;
   const std::span<const std::uint8_t> bytes(data, size);
   const auto path = vrd::fuzzing::WriteScratchFile("mg_bgm.vrd", bytes);
   const auto index = vrd::archive::ReadIndexFile(path, vrd::archive::IndexLayout::Variable);
   auto file = vrd::sound::FileMusicSource::Open(path);
   Check(file != nullptr);
+  vrd::sound::MemoryMusicSource memory(bytes);
   for (int entry = 0; entry < std::min(index.count(), kMaxEntries); ++entry) {
     const auto at = static_cast<std::size_t>(entry);
     std::uint8_t prefix[64];
@@ -55,11 +82,11 @@
       Check(whole->size() == index.sizes[at]);
       Check(*read == std::min<std::size_t>(whole->size(), sizeof prefix));
       Check(std::equal(prefix, prefix + *read, whole->begin()));
+      Check(HeldAt(bytes, index.offsets[at], *whole));
     }
-    Stream(decoder, *file, index.offsets[at], index.sizes[at]);
+    Stream(from_file, *file, from_memory, memory, index.offsets[at], index.sizes[at]);
   }
-  vrd::sound::MemoryMusicSource memory(bytes);
-  Stream(decoder, memory, 0, 0);
+  Stream(from_file, *file, from_memory, memory, 0, 0);
   vrd::fuzzing::ForgetProblems();
   return 0;
 }
